The three tests of refused saves each spell out their own checks, and these have drifted apart. The test for a WMA file without an audio stream never checks that the object stays dirty, and no test checks that the pending values survive a refusal. For values that do not fit a number or flag attribute, only the BPM is tried, and always as the sole edit. I want all three tests held to the same standard. I also want flag, BPM and track cases where a title edit waits alongside, showing that the user can correct the value and still save everything.

Three tests end in a save that has to be refused, and each writes out its own list of checks. The first, for content that is not ASF, expects false from saveNew, a description that is not empty, a dirty object and unchanged bytes. The second, for the BPM "fast", also looks for "WM/BPM" in the description. The third, for a file without an audio stream, expects the text "cannot be read as audio" and unchanged bytes, but says nothing about the dirty state.

That last omission matters. If the engine refused the save and yet marked the object clean, the user would see an apparently saved file whose title never reached the disk. The third test would pass in that situation, because false, the right text and the same bytes are everything it asks for. The header of ZORASFAudioFile promises that the file stays dirty after a failed write, so the stricter expectation rests on a documented rule.

None of the three looks at the working values after the refusal. A dirty flag alone does not prove that the edit is still there: an object could lose the typed text and keep its flag. The comment in the first test already speaks of keeping the edit pending, but its only evidence is isDirty().

The cause is repetition, so I want one function, expectRefusedSave, that states what a refusal means and that all three tests call. Adding the missing isDirty() line to the third test alone would close today's hole, but it would leave three lists that can diverge again, and the check of the working values would have to be written three times.

The function takes the file, the bytes to compare with and a text that the description must contain. It copies dicReadInfo() before the save and compares the map afterwards. I write that comparison as EXPECT_TRUE with == and not as EXPECT_EQ, because the map's values are ZORTagText and the printer in the shared test header covers only maps of plain QString. The dirty state and the working values are therefore two separate checks.

The bytes come in as an argument although the function could read them itself. A test can then take them before it opens the file, so that a read which wrote to the file would be caught as well. Reading them inside the function would quietly weaken any test that takes its snapshot that early.

The reason is optional, since the first test only knows that some description must be given. With an empty reason, contains() is always true and the separate check for a non-empty description carries the weight. The other two pass "WM/BPM" and "cannot be read as audio", so nothing they ask for today is lost.

The second need is coverage of the refusal for unfitting values. The header says that unwritableAttribute gives the name of a number or flag attribute whose changed value is no number or flag of its kind. The present check tries a number only. A flag is probably parsed by a branch of its own, and the track is a field where a user may well type something that is no number, so both deserve a case beside the BPM.

I make this a parameterised suite, as the file does elsewhere for cases of one shape. Each case names the key, the attribute, what it stores at first, a text that does not fit and one that does. The flag goes from true to "maybe" and then "0", the BPM from 120 to "fast" and then "98", and the track from 7 to "side A" and then "8". I choose words that cannot pass for a number or a flag, and I leave out borderline texts such as "3/12" or "yes", because what the parser makes of those should be checked in the engine first.

Every case also edits the title before the save. This pins down that a refusal covers the whole save: a writer that stored the title and then stopped at the bad value would change the bytes and fail. Take the track case. The file holds the number 7, the object holds the title "Edited" and the track "side A", and saveNew must answer false with "WM/TrackNumber" in the description, while both edits stay in dicReadInfo().

After the refusal there are two ways out, and each gets its own test. In the first, the user types a fitting value: the track becomes "8", the same object saves, and a fresh read gives the title "Edited" and the track "8". In the second, the user goes back to the value as read, here "7" from originalGetter. The track is then no longer a change, so it must not block the title any more.

Both tests reuse the object that was refused, because a new object would not show whether a failed save leaves something behind that blocks the next one. The shared part lives in the fixture's SetUp, which prepares the attribute, makes the edits and expects the refusal. If the raw preparation fails there, the ASSERT stops the test before its body runs, so a broken set-up cannot look like an engine fault.

The kind of the attribute has to survive as well. rawTexts gives "<type N>" for anything that is not text, so I record its answer before the object is opened and compare it after the successful save. That one comparison shows that there is still a single attribute and that it has not been turned into text. I do not compare toUInt() on the raw attribute for all cases, since one of them holds a flag, and the value read back through getter already tells whether the right value arrived.

The check of "fast" at the end of the existing number test stays, now through the shared function, because it runs on a file that the engine itself has just written, whereas the new suite starts from attributes set through TagLib. The comment at the top of the file also needs a correction: it says that refused saves are checked by comparing bytes, which would describe only part of what is checked. No engine behaviour changes, and every expectation follows from the header's wording or from checks that exist already.

@@ -2,7 +2,8 @@
  * Checks how the engine reads and saves the tags of WMA files against what TagLib, mutagen and
  * ffprobe find in them. A typical test copies the fixture, changes it outside the engine, opens it
  * with openASF, sets values and calls saveAndReread, then compares the fresh object with the raw
- * attributes on disk. Refused saves are checked by comparing the file's bytes before and after.
+ * attributes on disk. Refused saves are checked with expectRefusedSave, which looks at the error, at
+ * the edits still pending in the object and at the file's bytes before and after.
  * Some tests start ffmpeg or Python with mutagen, so these must be installed.
  */
 #include "engine/ZORASFAudioFile.h"
@@ -147,6 +148,23 @@
     EXPECT_TRUE(file.saveNew(file.filePath(), &error)) << error.description.toStdString();
     EXPECT_FALSE(file.isDirty());
     return openASF(file.filePath());
+}
+
+// Tries to save the edits in place and expects a refusal that loses nothing. The error must
+// contain reason, and the file must still hold the bytes of before.
+void expectRefusedSave(ZORAudioFile& file, const QByteArray& before, const QString& reason = {})
+{
+    // The caller hands over the bytes, so that it can take them before it opens the file; a read
+    // that wrote to the file is then noticed too.
+    const ZORAudioFile::TagDic edited = file.dicReadInfo();
+    DQError error;
+    EXPECT_FALSE(file.saveNew(file.filePath(), &error));
+    EXPECT_FALSE(error.description.isEmpty());
+    EXPECT_TRUE(error.description.contains(reason)) << error.description.toStdString();
+    // The edits stay pending: the object is still dirty and holds the same values.
+    EXPECT_TRUE(file.isDirty());
+    EXPECT_TRUE(file.dicReadInfo() == edited);
+    EXPECT_EQ(readBytes(file.filePath()), before);
 }
 
 TEST(ZORASFAudioFileRead, TakesTheTableKeysAndKeepsOtherTextAsCustomTags)
@@ -311,13 +329,7 @@
     EXPECT_FALSE(file->isDirty());
 
     file->setter(QStringLiteral("title"), QStringLiteral("Edited"));
-    DQError error;
-    // A refused save has to give a reason, keep the edit pending so that the object stays dirty,
-    // and leave the file's bytes as they were.
-    EXPECT_FALSE(file->saveNew(copy.path(), &error));
-    EXPECT_FALSE(error.description.isEmpty());
-    EXPECT_TRUE(file->isDirty());
-    EXPECT_EQ(readBytes(copy.path()), before);
+    expectRefusedSave(*file, before);
 }
 
 TEST(ZORASFAudioFileWrite, EveryTableKeyRoundTripsAsTextOnce)
@@ -451,11 +463,7 @@
     // WM/BPM is still a number in this file, and "fast" cannot be turned into one. The message
     // must name the attribute as the file does, not just the engine's key.
     reread->setter(QStringLiteral("BPM"), QStringLiteral("fast"));
-    DQError error;
-    EXPECT_FALSE(reread->saveNew(copy.path(), &error));
-    EXPECT_NE(error.description.indexOf(u"WM/BPM"_s), -1) << error.description.toStdString();
-    EXPECT_TRUE(reread->isDirty());
-    EXPECT_EQ(readBytes(copy.path()), before);
+    expectRefusedSave(*reread, before, u"WM/BPM"_s);
 }
 
 TEST(ZORASFAudioFileWrite, PicturesStayUnlessTheArtworkChanged)
@@ -527,6 +535,71 @@
     EXPECT_EQ(reread->albumImgs()[0]->imageData(), notAnImage);
 }
 
+// A number or flag attribute, with a text that is no value of its kind and one that is.
+struct UnwritableCase {
+    // The engine's key for the field, which also names the test.
+    const char* key;
+    // The attribute that stores the field; the refusal has to name it.
+    const char* attribute;
+    // What the attribute holds before the field is edited.
+    Attribute stored;
+    const char* unwritable;
+    const char* writable;
+};
+
+void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.key; }
+
+// Each test starts after a refused save: the object holds a good title beside the value that
+// blocks it, and the file is as it was.
+class ZORASFAudioFileUnwritable : public ::testing::TestWithParam<UnwritableCase> {
+protected:
+    void SetUp() override
+    {
+        const UnwritableCase& c = GetParam();
+        ASSERT_TRUE(editRaw(m_copy.path(), [&](TagLib::ASF::Tag& tag) { tag.setAttribute(c.attribute, c.stored); }));
+        const QByteArray before = readBytes(m_copy.path());
+        m_kind = rawTexts(m_copy.path(), c.attribute);
+        m_file = openASF(m_copy.path());
+        m_file->setter(QStringLiteral("title"), QStringLiteral("Edited"));
+        m_file->setter(QString::fromLatin1(c.key), QString::fromLatin1(c.unwritable));
+        expectRefusedSave(*m_file, before, QString::fromLatin1(c.attribute));
+    }
+
+    // Puts value in place of the refused text and saves the same object, title included.
+    void expectSavedWith(const QString& value)
+    {
+        const QString key = QString::fromLatin1(GetParam().key);
+        m_file->setter(key, value);
+        const auto reread = saveAndReread(*m_file);
+        EXPECT_EQ(reread->title(), u"Edited"_s);
+        EXPECT_EQ(reread->getter(key), value);
+        // Still one attribute, and still of the kind it had before.
+        EXPECT_EQ(rawTexts(m_copy.path(), GetParam().attribute), m_kind);
+    }
+
+    const FixtureCopy m_copy{Fixture};
+    QStringList m_kind;
+    std::shared_ptr<ZORASFAudioFile> m_file;
+};
+
+TEST_P(ZORASFAudioFileUnwritable, AValueOfTheKindLetsTheSaveGoAhead)
+{
+    expectSavedWith(QString::fromLatin1(GetParam().writable));
+}
+
+// With the value as read the field is no longer changed, so it must not hold up the title.
+TEST_P(ZORASFAudioFileUnwritable, TheValueAsReadLetsTheSaveGoAhead)
+{
+    expectSavedWith(m_file->originalGetter(QString::fromLatin1(GetParam().key)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ZORASFAudioFileUnwritable,
+    ::testing::Values(UnwritableCase{"partOfCompilation", "WM/PartOfCompilation", Attribute(true), "maybe", "0"},
+                      UnwritableCase{"BPM", "WM/BPM", Attribute(120u), "fast", "98"},
+                      UnwritableCase{"track", "WM/TrackNumber", Attribute(7u), "side A", "8"}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 // Runs ffmpeg with the arguments; whether it made its file.
 bool runFfmpeg(const QStringList& arguments)
 {
@@ -659,10 +732,7 @@
     // which must leave the bytes alone.
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->setter(QStringLiteral("title"), QStringLiteral("No audio")));
-    DQError error;
-    EXPECT_FALSE(file->saveNew(path, &error));
-    EXPECT_TRUE(error.description.contains(u"cannot be read as audio"_s)) << error.description.toStdString();
-    EXPECT_EQ(readBytes(path), bytes);
+    expectRefusedSave(*file, bytes, u"cannot be read as audio"_s);
 }
 
 // A title change, which ffmpeg's copy of the title follows.
